Several sequence tests check less than they describe. The eased sequence test says its callback comes in frame 43, but a callback in any frame from 31 to 45 passes. The delay test looks only at the final position. The arriving title train cannot reveal a second callback, the overshoot test accepts any overshoot at all, and the null-child test does not notice a sequence that never ends. Make these five tests pin down the frames, distances and endings they are about, so that a timing fault in sequences fails here. Keep the existing expectations.

The weakness in these tests is that their checks are looser than the behaviour they describe. They mostly look at an end state, and an end state can be right even though the timeline that led to it was wrong. For a file about when children start and when callbacks fire, that is a fault in the test logic itself.

The clearest case is the eased sequence. The comment says the callback sits at fraction 0.5 and fires in frame 43, yet `calls` is checked to be 0 at frame 30 and is not read again before frame 45. A callback in frame 31 or frame 44 passes today. At frame 42 the squared time is 0.7 times 0.7, which is 0.49, and at frame 43 it is about 0.514. I therefore stop at both frames and expect 0 calls and then 1. The positions follow from the same fractions: x is 98 at frame 42, and at frame 43 x is exactly 100 while y is about 2.72.

The delay test runs 10 frames, moves the node to (200, 200), runs 50 more and compares the result with (210, 200). Suppose the delay wrongly ended at frame 20. The move would still start from (200, 200), would finish at frame 50, and the present check would pass. With a stop at frame 29 the same fault gives an x of about 203 instead of 200 and fails. A second stop at frame 45 expects x near 205, which is half of the 10 units, so the length of the move is covered as well.

I choose frame 29 rather than frame 30 for the exact comparison. The delay ends in frame 30, and the sum of thirty steps of 1/60 s may not be exactly 0.5, so the move could probably take up a tiny remainder in that frame. Exact equality is safe one frame earlier. At frame 45 I use a tolerance for x, while y can be compared exactly because the move has no vertical part.

In the arriving train test, `tapReady` is a bool, so setting it twice looks the same as setting it once, and the test ends in the frame where it first becomes true. A counter with a further 30 frames answers both points. The loop that holds the train still keeps its meaning, because `calls` equal to 0 says the same as `tapReady` being false. I also check x near 310 at frame 30, which is half way from 640 to -20. That shows the first pass runs at constant speed, so the ease around the same `move` has not leaked into it.

The overshoot test only asks for x below 0 and y above 100. Its comment puts the eased value at about -0.046 in frame 12. Each move covers half of the sequence, so the first move should receive about -0.092, and x should be about -9.2. If the fraction reached the child without being rescaled, x would be about -4.6, and the present check would accept it. The new expectation is -9.2 with a tolerance of 0.2, which rejects that value. The same reasoning gives 109.2 for y at the other end.

I keep the tolerance at 0.2 because the comment gives the eased value to only three decimals, and doubling and scaling by 100 turns that rounding into about 0.1. A tighter bound would rest on the constant inside the ease, which these tests have no reason to fix. The y of the first node is also expected to be exactly 0 in frame 12, since the second move must not have begun. The two existing inequalities stay, because their messages name the behaviour best.

The null-child test compares the position at frame 30 and checks that a log line mentions null. If the null were counted as extra time after the two moves, the node would be at (10, 0) on time while the sequence stayed in the manager. I run one more frame and expect no running actions. A stop at frame 21 expects x near 7, since the two moves together travel 10 units in 30 frames, so a gap between them also shows directly.

One alternative is to move the eased test to the other fixture and compare recorded frames through `note`. That would pin the frame equally well, but it would change the suite the test belongs to, and two short stops do the same job with the existing `calls` counter. I prefer to keep the names and fixtures of all five tests as they are.

Nothing outside these tests has to change. `getNumberOfRunningActions` is a public method of `Node`, and `frames` comes from the shared fixture, which steps the director by 1/60 s. The expectations follow from durations and eased fractions that the tests already state, so they should hold for the engine as it is. That still has to be confirmed by running the suite.

@@ -94,7 +94,12 @@
     node->runAction(Sequence::create(DelayTime::create(0.5f), MoveBy::create(0.5f, Vec2(10, 0))));
     frames(10);
     node->setPosition(200, 200); // moved by the game while the delay runs
-    frames(50);
+    frames(19);
+    EXPECT_EQ(node->getPosition(), Vec2(200, 200)) << "frame 29, the delay still runs";
+    frames(16); // frame 45: half way through the move
+    EXPECT_NEAR(node->getPositionX(), 205.0f, 0.01f);
+    EXPECT_EQ(node->getPositionY(), 200.0f);
+    frames(15);
     EXPECT_EQ(node->getPosition(), Vec2(210, 200));
 }
 
@@ -103,19 +108,27 @@
 // still and the callback waits until frame 120.
 TEST_F(ActionTestScene, TitleTrainArrivesThenHoldsUnderTheEaseOfItsOwnMove) {
     Node* train = addNode(Vec2(640, 0));
-    bool tapReady = false;
+    int calls = 0;
     MoveTo* move = MoveTo::create(1.0f, Vec2(-20, 0));
     train->runAction(
-        Sequence::create(move, EaseOut::create(move, 3.0f), CallFunc::create([&] { tapReady = true; })));
-    frames(60);
+        Sequence::create(move, EaseOut::create(move, 3.0f), CallFunc::create([&] { ++calls; })));
+    frames(30);
+    EXPECT_NEAR(train->getPositionX(), 310.0f, 0.1f) << "constant speed, the ease is not on this pass";
+    frames(30);
     EXPECT_EQ(train->getPosition(), Vec2(-20, 0));
     for (int i = 0; i < 59; ++i) {
         frames(1);
         ASSERT_EQ(train->getPosition(), Vec2(-20, 0)) << "held still, frame " << 61 + i;
-        ASSERT_FALSE(tapReady) << "frame " << 61 + i;
+        ASSERT_EQ(calls, 0) << "frame " << 61 + i;
     }
     frames(1);
-    EXPECT_TRUE(tapReady) << "2.0 s after the start";
+    EXPECT_EQ(calls, 1) << "2.0 s after the start";
+    EXPECT_EQ(train->getPosition(), Vec2(-20, 0));
+    // Running on would expose a second firing or a sequence that never ends.
+    frames(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(train->getPosition(), Vec2(-20, 0));
+    EXPECT_EQ(train->getNumberOfRunningActions(), 0u);
 }
 
 // The move takes 42 frames, and at 21 it is half way: -20 - 890 = -910. The eased second pass adds
@@ -168,7 +181,8 @@
 }
 
 // The ease maps the time of the sequence as a whole, so its boundaries shift. The callback sits at
-// fraction 0.5, which the squared time reaches at about 0.707 s, in frame 43 instead of 30.
+// fraction 0.5, which the squared time reaches at about 0.707 s, in frame 43 instead of 30. The test
+// stops at frames 42 and 43 to see the callback come exactly there.
 TEST_F(ActionTestScene, EasedSequenceBendsTheWholeTimeline) {
     Node* node = addNode(Vec2(0, 0));
     int calls = 0;
@@ -179,7 +193,14 @@
     frames(30); // eased fraction 0.25: half way through the first move
     EXPECT_NEAR(node->getPositionX(), 50.0f, 0.01f);
     EXPECT_EQ(calls, 0);
-    frames(15); // 0.5625: into the second move
+    frames(12); // frame 42, 0.49: just short of the callback
+    EXPECT_NEAR(node->getPositionX(), 98.0f, 0.01f);
+    EXPECT_EQ(calls, 0);
+    frames(1); // frame 43, about 0.5136: just past it
+    EXPECT_EQ(node->getPositionX(), 100.0f);
+    EXPECT_NEAR(node->getPositionY(), 2.72f, 0.01f);
+    EXPECT_EQ(calls, 1);
+    frames(2); // 0.5625: into the second move
     EXPECT_EQ(node->getPositionX(), 100.0f);
     // The fraction is 0.0625 past the boundary, and each move spans 0.5 of the sequence, so the
     // second has done 0.125 of its 100.
@@ -192,13 +213,16 @@
 
 // A fraction below 0 must reach the first child and one above 1 the last, not be clamped.
 // EaseBackIn is at about -0.046 in frame 12, and EaseBackOut at about 1.046 in frame 48. The child
-// that is not concerned stays at its end, as the exact x of 100 shows.
+// that is not concerned stays at its start or its end, as the exact y of 0 and x of 100 show. Each
+// move spans half of the sequence, so an overshoot of 0.046 is 0.092 of a move, or 9.2 of its 100.
 TEST_F(ActionTestScene, OvershootingEaseAroundASequenceOvershootsItsFirstAndLastChildren) {
     Node* node = addNode(Vec2(0, 0));
     node->runAction(EaseBackIn::create(
         Sequence::create(MoveBy::create(0.5f, Vec2(100, 0)), MoveBy::create(0.5f, Vec2(0, 100)))));
     frames(12);
     EXPECT_LT(node->getPositionX(), 0.0f) << "pulled back before the first move";
+    EXPECT_NEAR(node->getPositionX(), -9.2f, 0.2f);
+    EXPECT_EQ(node->getPositionY(), 0.0f) << "the second move has not begun";
     frames(48);
     EXPECT_EQ(node->getPosition(), Vec2(100, 100));
 
@@ -208,19 +232,26 @@
     frames(48);
     EXPECT_EQ(other->getPositionX(), 100.0f);
     EXPECT_GT(other->getPositionY(), 100.0f) << "past the end of the last move";
+    EXPECT_NEAR(other->getPositionY(), 109.2f, 0.2f);
     frames(12);
     EXPECT_EQ(other->getPosition(), Vec2(100, 100));
 }
 
 // The null takes no time in the timeline: the two moves of 15 frames follow each other directly
-// and are both finished at frame 30.
+// and are both finished at frame 30. The sequence must end with them, so one frame later the node has
+// no action left.
 TEST_F(ActionTestScene, NullChildrenAreSkippedWithALogLine) {
     LogCapture log;
     Node* node = addNode(Vec2(0, 0));
     node->runAction(
         Sequence::create({MoveBy::create(0.25f, Vec2(5, 0)), nullptr, MoveBy::create(0.25f, Vec2(5, 0))}));
-    frames(30);
-    EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+    frames(21); // 6 of the 15 frames of the second move
+    EXPECT_NEAR(node->getPositionX(), 7.0f, 0.01f) << "no gap between the moves";
+    frames(9);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+    frames(1);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(log.contains("null"));
 }
 
